When the upload tests fail, they say too little about why. If the stored mailing cannot be read, the check reports a bare false and then goes on to use a record that is not there. If the interrupted transfer never gets going, only a false condition is reported. Failures there should state the cause, and an unreadable mailing should not bring the test program down.

`storedActive()` opens the data file, looks up mailing 100 and copies the first two bytes of the record. Both steps are checked with `EXPECT_TRUE`, which records a failure and continues. After a failed open the next statement still calls `file.value()`. After a lookup that finds nothing, `current()` is empty, so `memcpy` reads two bytes from a buffer that holds none. That is undefined behaviour and may well end the whole test program, taking the remaining tests with it. The second check also joins two different conditions, `found.isOk() && found.value()`, so its report cannot distinguish a failing read from a missing mailing.

I want three separate outcomes here: the open failed, the read failed, or the mailing is absent. The first two come with a `Status` whose message names the file, so printing that message is enough. The third has no `Status`, so I write the text myself. An `ASSERT_TRUE` would stop at the right point, but it cannot be used in a function that returns a value. `ADD_FAILURE()` followed by `return -1` does the same job, and -1 is already the initial value of `active`. A caller that compares the result with 0 or 1 then fails as well, which is harmless next to the explained failure.

The other weak spot is the hang-up in the middle of a transfer. The loop relays bytes until `sent` exceeds 50000, and when `pumpUntilFor` gives up after its 30 second limit, the assertion prints nothing except that the condition was false. The two facts that would explain it are how far `sz` got and what the host answered. The second is lost twice: the result of `say("Y")` is discarded, and the relayed output goes straight into `sz.write`. If the host refuses the upload at once, the reason is probably in that discarded answer, so I start collecting there and not at the loop. The collected bytes can contain ZMODEM control characters, so I print them through `::testing::PrintToString`, which escapes them. `withoutTelnet` removes the protocol bytes from the first answer, and the stripper in the loop does so for the rest.

Take a data file without mailing 100. At present the report is a false `found.isOk() && found.value()`, followed by the copy from an empty record. With the change it reads "no mailing 100 in TORVSH.DAT" and the function returns -1. Take next a `sz` that sends no bytes at all. At present the assertion only says that the wait failed. Afterwards it says that `sz` sent 0 bytes and quotes what the host sent.

On a passing run nothing differs: `sz` gets the same bytes in the same order, the 50000 threshold stays, and a mailing that is found yields the same `active` value. The streamed text is evaluated only when the assertion fails, after the loop has finished, so `sent` and `told` hold their final values. No additional test is needed, because these are the failure paths of existing checks and those checks keep their conditions.

@@ -53,10 +53,22 @@
   int16_t storedActive() {
     auto file =
         KeyedFile::open((root_.root().root() / "TORVSH.DAT").string(), nullptr);
-    EXPECT_TRUE(file.isOk());
+    // Without a record to look at the answer is -1, and the failure says why.
+    if (!file.isOk()) {
+      ADD_FAILURE() << "cannot open the mailings: " << file.status().message();
+      return -1;
+    }
     int32_t id = 100;
     auto found = file.value()->read(0, &id, KeyedFile::KeyOp::equal);
-    EXPECT_TRUE(found.isOk() && found.value());
+    if (!found.isOk()) {
+      ADD_FAILURE() << "cannot read mailing " << id << ": "
+                    << found.status().message();
+      return -1;
+    }
+    if (!found.value()) {
+      ADD_FAILURE() << "no mailing " << id << " in TORVSH.DAT";
+      return -1;
+    }
     int16_t active = -1;
     std::memcpy(&active, file.value()->current().data(), 2);
     return active;
@@ -175,18 +187,22 @@
 
   // Y again, then the caller hangs up in the middle of the transfer.
   writeFile(sender_ / "half.bin", randomBytes(150000));
-  sysop->say("Y");
+  // What the host sent from here on, for the report of a stuck transfer.
+  std::string told = withoutTelnet(sysop->say("Y"));
   {
     ZmodemPeer sz({"sz", "--binary", "--quiet", "half.bin"}, sender_);
     TelnetStripper relayStripper;
     size_t sent = 0;
     ASSERT_TRUE(RawClient::pumpUntilFor(*host_, [&] {
-      sz.write(relayStripper.take(sysop->take()));
+      const std::string out = relayStripper.take(sysop->take());
+      told += out;
+      sz.write(out);
       std::string back = sz.read();
       sent += back.size();
       if (!back.empty()) sysop->send(doubledIac(back));
       return sent > 50000;
-    }));
+    })) << "sz sent "
+        << sent << " bytes; the host sent " << ::testing::PrintToString(told);
     sysop->drop();
     host_->runUntilIdle();
   }
